The two export benchmarks report time and samples per second, but nothing about the workbook they save. Show the saved file's size, in total and per sample, in each one's results, so that a faster export that writes a bigger file is noticed.

BM_ExportarDoBanco and BM_ReferenciaSoAPasta both end with SetItemsProcessed, so their report carries the time and the samples per second and says nothing about the file. The workbook is a deflated zip package, so speed can be bought with size: a lighter compression setting or more verbose cell markup changes the file while the report shows only the better time. Arquivo() already gives the path of the saved workbook, so the size can be read from there.

I put the size in the benchmark's label rather than in two entries of estado.counters. Counters would be easier to process, but the library's CSV reporter takes its counter columns from the first benchmark it prints and rejects counters that first appear later. BM_LerAmostragemParaExportar writes no workbook and would have none to give. A label is accepted in every output format. SetBytesProcessed would also work, but it yields a rate that mixes size with time, which is the confusion I want to avoid.

Both exports save to the same path, so the size has to be read at the end of each function, before another benchmark replaces the file. Reading it after the loop also keeps the file query out of the measured time. If an export fails, an earlier workbook may still be at that path and the label would describe that one, but SkipWithError already marks the run as failed, so nobody should take its figures as a result.

As an example, take a saved file of 14400000 bytes. At present the line ends with the samples per second. With the label it also reads "14400000 bytes, 100.0 por amostra", because kAmostras is 144000. A file of 7200000 bytes gives "7200000 bytes, 50.0 por amostra". No automated test seems worthwhile here; running the program and comparing the label with the file's size on disk is enough.

@@ -72,6 +72,19 @@
   return CasaDeMedicao().path() + "/Brivana-Amostragem1.xlsx";
 }
 
+// Labels the run with the size of the workbook it left at Arquivo(), so that a faster export that
+// writes a bigger file shows as such. Every export saves to that one path: call this at the end of
+// the benchmark that wrote the file, before another one replaces it. A label and not counters,
+// since the CSV report accepts only counters that its first benchmark has too.
+void InformarTamanho(benchmark::State& estado) {
+  const qint64 bytes = QFile(Arquivo()).size();
+  const double porAmostra = static_cast<double>(bytes) / kAmostras;
+  estado.SetLabel(QStringLiteral("%1 bytes, %2 por amostra")
+                      .arg(bytes)
+                      .arg(porAmostra, 0, 'f', 1)
+                      .toStdString());
+}
+
 void BM_LerAmostragemParaExportar(benchmark::State& estado) {
   TfrmDM& dm = Banco();
   // Kept outside the loop so each read refills the same vector; the size check catches a read that
@@ -101,6 +114,7 @@
       estado.SkipWithError("exportação falhou");
   }
   estado.SetItemsProcessed(estado.iterations() * kAmostras);
+  InformarTamanho(estado);
 }
 BENCHMARK(BM_ExportarDoBanco)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -117,6 +131,7 @@
       estado.SkipWithError("exportação falhou");
   }
   estado.SetItemsProcessed(estado.iterations() * kAmostras);
+  InformarTamanho(estado);
 }
 BENCHMARK(BM_ReferenciaSoAPasta)->Unit(benchmark::kMillisecond)->Iterations(5);
 
